Looking up a key in SettingsText builds new strings for the name of every entry line it passes in the group, although most of those names do not match. SetValue and Remove do the same, and they also break sections into one string per line even when those sections do not hold the key. In a settings file with large groups, or a group that appears several times, this is wasted work. Finding a key should read the stored text in place, and a section should be split only when its lines change. Results and the written text must stay as they are.

The cost starts in ParseLine. For an entry it fills ParsedLine::name with the result of SettingsText::UnescapeName, which is a new std::string, and the callers then compare Fold(parsed.name) with the folded key, which is a second one. The comment on ParsedLine says the value is kept as a position so that lines whose key does not match cost no string for it. The name, which every comparison needs, gets no such care.

Value, SetValue and Remove all contain that comparison. If a group has fifty entries, one call to Value unescapes and folds fifty names to find at most a few matches. Short names may fit in the string's internal buffer, so I do not claim an allocation for each of them, but the characters are still copied twice, and long names do reach the heap. The program reads its local settings through Value, so this is an ordinary path.

The second cost is splitting. SetValue walks the group's sections from the last one back and calls Split on each before it knows whether the key is there. Remove splits all sections of the group. The class promises that lines stay in the text as read until a change splits them, yet today a Remove that finds nothing still turns each section of that group into a vector of strings.

I want ParseLine to return views only. The name becomes a string_view of the escaped spelling, and the value becomes a string_view as well. ParseLine has already cut the line at a NUL and at a final carriage return by the time it finds the value, so a view taken there has the right end. That makes ValueOf unnecessary, since its only job is to repeat those two cuts and apply the position.

With an escaped name in hand, the comparison has to unescape and fold as it goes. NameIs does this one character at a time against a key that is already folded. It must agree exactly with folding the result of UnescapeName: a backslash is skipped and the character after it is compared, and a lone backslash at the end counts for nothing. That last case is real, because trailing blanks are trimmed from the key before it is stored, so a line such as "a\ =1" leaves the spelling "a\", which names the key a both before and after the change.

The other obvious way is an index of keys for each section, built on first use. I decide against it because it would need upkeep in every method that alters lines, and it would hold a string per key for groups that are read once. Comparing in place keeps the linear walk, and the only state it needs is a counter.

For the splitting I need to know where a key is before the section has a lines vector. LastLineOf walks the section in whichever state it is in and counts from FirstEntry, so the number it returns is an index into lines. This is only safe if the walk over raw and Split cut the text at the same places. Today they are two separate loops that happen to agree, so I put the loop into ForEachLine and let both use it. The agreement then follows from the code.

Take a section with the text "[A]\nx=1\nX=2\n" and a call to Value for x. At present the two entry lines yield the names x and X as strings, each is folded into another string, and the result is first "1" and then "2", each copied into the optional. In the new code both names are compared as views, the optional holds a view of 1 and then of 2, and one string "2" is made at the end. The caller gets "2" either way, because the last match still replaces the earlier one.

SetValue on the same section with the value 5 shows the index. LastLineOf starts at 1 because of the group line, sees x=1 at 1 and X=2 at 2, and returns 2. Split then produces three lines, and lines[2] becomes x=5, which is the line the backward loop picks today. I give up the early stop of that loop, since LastLineOf always walks to the end of the section, but the present code has already walked the whole section once in order to split it.

Now suppose group A occurs twice, and the key k is only in the first section. SetValue at present splits the second section, finds nothing, then splits the first and writes there. With the new code the second section is passed over and stays raw. Remove behaves the same way: a section where LastLineOf finds nothing is skipped, and in the others the backward erase starts at the position found, since no match lies beyond it. Both duplicates in the x example still go, and the return value is still true only when a line was erased.

Leaving a section unsplit should not show in the written file. A raw section and its split lines hold the same characters between the same newlines. The one possible difference is a last line without a newline, where I expect Text to add one in both states; a test should confirm that. No caller has to change, as no public signature changes.

Views bring a lifetime question. In Value they point either into raw or into strings held in lines, and nothing alters a section while the method runs, so the optional of string_view is safe until the final copy. LastLineOf returns a number and not a view for the same reason: SetValue and Remove call Split right after it, and that clears raw.

Two callers do need the unescaped name. Parse has to unescape a group line's name before Normalise, and Keys returns names to its caller, so it unescapes each entry and folds that for the duplicate check. Keys therefore still makes strings for each entry, and I leave that alone because those names are its result. The order and the spelling of the first occurrence stay as they are. Two comments about when lines are split also need correcting, since they speak of the whole group.

Tests should pin down the cases where in-place comparison could go astray: a key with an escaped character such as a\=b, a key in another letter case, a key that is a prefix of another, and a value followed by a carriage return. For the positions, I would set and remove a key in a group with two sections, with the key in only the first, in only the second and in both, with comments and blank lines before the entry. Each case should compare the whole text as well as the value. The entries before any group deserve a case too, since counting starts at 0 there.

@@ -2,7 +2,7 @@
  * Holds a settings file as a list of sections, one for each group line plus a first one for the
  * lines before any group, and edits it line by line. Parse only finds where the sections begin and
  * leaves their lines as views into the stored text; a lookup parses the lines of the group it is
- * asked for, and a change first splits that group's sections into strings of their own. groups_
+ * asked for, and a change first splits each section it alters into strings of its own. groups_
  * maps each folded group path to its sections in file order, as one group may appear several
  * times. The sections own the data and the index only points at them, so whatever removes or
  * renames sections must rebuild it before the next lookup. Text joins the sections again in order.
@@ -22,26 +22,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Changes only the ASCII letters and keeps the length, so a position found in a folded name also
 // fits the name as written; RenameGroup and Subgroups cut by such lengths.
 std::string Fold(std::string_view s)
 {
     std::string folded(s);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
     return folded;
 }
 
+// Tells whether a name as a line spells it is the wanted one, letter case aside, without making a
+// string of it. Takes the escapes as UnescapeName does: a backslash gives way to the character
+// after it, and a lone one at the end counts for nothing. folded is the wanted name, unescaped
+// and already folded.
+bool NameIs(std::string_view written, std::string_view folded)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && ++i == written.size())
+            break;
+        if (matched == folded.size() || FoldChar(written[i]) != folded[matched])
+            return false;
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
 enum class LineKind { Other, Header, Entry };
 
-// The value is given as a position rather than a copy, so lines whose key does not match cost no
-// string for it. The position counts from the start of the line that was parsed and is meant for
-// ValueOf with that same line.
+// Name and value are views into the line that was parsed, so reading a line costs no string,
+// whether its name matches or not. They hold only as long as that line's text is unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    std::string name;        // group or key, unescaped
-    std::size_t valueAt = 0; // entries: where the value begins
+    std::string_view name;  // group or key as written, escapes included
+    std::string_view value; // entries: the value, still escaped
 };
 
 // As the wx file configuration reads a line: a NUL ends it, blanks lead, ";" and "#" begin
@@ -72,7 +92,7 @@
         if (end >= line.size())
             return parsed;
         parsed.kind = LineKind::Header;
-        parsed.name = SettingsText::UnescapeName(line.substr(p + 1, end - p - 1));
+        parsed.name = line.substr(p + 1, end - p - 1);
         return parsed;
     }
     // Looks for the first "=" that is not escaped: in "a\=b=1" the key is a=b and the value 1. A
@@ -95,20 +115,32 @@
     while (value < line.size() && IsBlank(line[value]))
         ++value;
     parsed.kind = LineKind::Entry;
-    parsed.name = SettingsText::UnescapeName(line.substr(p, keyEnd - p));
-    parsed.valueAt = value;
+    parsed.name = line.substr(p, keyEnd - p);
+    // The line was cut at a NUL and a final carriage return above, so neither ends up in the
+    // value. An entry with nothing after its "=" gives an empty view.
+    parsed.value = line.substr(value);
     return parsed;
 }
 
-// Makes the same cuts at a NUL and a final carriage return as ParseLine, so that neither ends up
-// in the value. An entry with nothing after its "=" gives an empty view.
-std::string_view ValueOf(std::string_view line, std::size_t at)
-{
-    if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-        line = line.substr(0, nul);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return at <= line.size() ? line.substr(at) : std::string_view();
+// True when the line is an entry of the key, which is given unescaped and already folded.
+bool IsEntryOf(std::string_view line, std::string_view folded)
+{
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::Entry && NameIs(parsed.name, folded);
+}
+
+// Calls f(line) for each line of the text, without its newline. A final newline adds no empty
+// line at the end, because the loop stops once start reaches the size.
+template <class F> void ForEachLine(std::string_view text, F&& f)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        f(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // True for blank lines as well, so that SetValue can step back over both.
@@ -127,7 +159,7 @@
 // lines must call Split first.
 struct SettingsText::Section {
     std::string group;
-    // Until the group is changed, its lines are `raw` (in source_, each line ended by a
+    // Until the section is changed, its lines are `raw` (in source_, each line ended by a
     // newline except perhaps the file's last); from then on, `lines`.
     std::string_view raw;
     // A section made by AddSection starts split and without lines; Parse then gives it raw text,
@@ -151,35 +183,37 @@
         // Walks the raw text without copying it. Comments and blank lines are passed to f too, so
         // f has to parse each line itself; the views hold only as long as the section's text is
         // unchanged.
-        std::size_t start = 0;
         bool first = header;
-        while (start < raw.size()) {
-            auto end = raw.find('\n', start);
-            if (end == std::string_view::npos)
-                end = raw.size();
+        ForEachLine(raw, [&](std::string_view line) {
             if (!first)
-                f(raw.substr(start, end - start));
+                f(line);
             first = false;
-            start = end + 1;
-        }
+        });
+    }
+    // The position in lines of the last entry of the key, which is given folded, or nothing when
+    // the section has none. An unsplit section need not be split for it: the position is the one
+    // the line will have after Split.
+    std::optional<std::size_t> LastLineOf(std::string_view folded) const
+    {
+        std::optional<std::size_t> last;
+        std::size_t i = FirstEntry();
+        ForEachEntryLine([&](std::string_view line) {
+            if (IsEntryOf(line, folded))
+                last = i;
+            ++i;
+        });
+        return last;
     }
 };
 
-// Does nothing for a section that is already split, so callers need not ask. A final newline adds
-// no empty line at the end, because the loop stops once start reaches the size.
+// Does nothing for a section that is already split, so callers need not ask. Cuts with the same
+// walk that LastLineOf counts by, so a position found before the split fits lines after it.
 void SettingsText::Split(Section& section)
 {
     if (section.split)
         return;
     section.lines.clear();
-    std::size_t start = 0;
-    while (start < section.raw.size()) {
-        auto end = section.raw.find('\n', start);
-        if (end == std::string_view::npos)
-            end = section.raw.size();
-        section.lines.emplace_back(section.raw.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachLine(section.raw, [&](std::string_view line) { section.lines.emplace_back(line); });
     // Emptied so that the text has one home only: Text adds up the sizes of both raw and lines.
     section.raw = {};
     section.split = true;
@@ -254,7 +288,7 @@
                 close(start);
                 // Normalised so that "[/A//B]" is found under A/B; the line itself keeps its
                 // spelling.
-                current = AddSection(Normalise("", parsed.name));
+                current = AddSection(Normalise("", UnescapeName(parsed.name)));
                 from = start;
             }
         }
@@ -333,14 +367,17 @@
     if (sections == nullptr)
         return std::nullopt;
     const std::string folded = Fold(key);
-    std::optional<std::string> value;
+    // A view is enough until the last match is known, as nothing changes the sections meanwhile.
+    std::optional<std::string_view> value;
     for (const Section* section : *sections)
         section->ForEachEntryLine([&](std::string_view line) {
             const ParsedLine parsed = ParseLine(line);
-            if (parsed.kind == LineKind::Entry && Fold(parsed.name) == folded)
-                value = std::string(ValueOf(line, parsed.valueAt));
+            if (parsed.kind == LineKind::Entry && NameIs(parsed.name, folded))
+                value = parsed.value;
         });
-    return value;
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 // Changes the line that Value would read, or adds one when the key has none. The value must
@@ -354,16 +391,13 @@
         // The last line of the key is the one that counts.
         for (auto s = sections->rbegin(); s != sections->rend(); ++s) {
             Section& section = **s;
+            // A section without the key is passed over as it is, unsplit if it was.
+            const auto found = section.LastLineOf(folded);
+            if (!found)
+                continue;
             Split(section);
-            // The index is compared first and lowered after, so with a header the last line looked
-            // at is lines[1], and an empty section is skipped.
-            for (std::size_t i = section.lines.size(); i-- > (section.header ? 1u : 0u);) {
-                const ParsedLine parsed = ParseLine(section.lines[i]);
-                if (parsed.kind == LineKind::Entry && Fold(parsed.name) == folded) {
-                    section.lines[i] = EscapeName(key) + "=" + value;
-                    return;
-                }
-            }
+            section.lines[*found] = EscapeName(key) + "=" + value;
+            return;
         }
     }
     // With several sections of the group the last one takes the new key. A group not yet in the
@@ -393,16 +427,17 @@
     const std::string folded = Fold(key);
     bool removed = false;
     for (Section* section : *sections) {
+        // A section without the key is left as it is, unsplit if it was.
+        const auto last = section->LastLineOf(folded);
+        if (!last)
+            continue;
         Split(*section);
         auto& lines = section->lines;
         // Goes backwards so that erasing a line does not shift those still to be looked at.
-        for (std::size_t i = lines.size(); i-- > (section->header ? 1u : 0u);) {
-            const ParsedLine parsed = ParseLine(lines[i]);
-            if (parsed.kind == LineKind::Entry && Fold(parsed.name) == folded) {
+        for (std::size_t i = *last + 1; i-- > section->FirstEntry();)
+            if (IsEntryOf(lines[i], folded))
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
+        removed = true;
     }
     return removed;
 }
@@ -532,8 +567,11 @@
         for (const Section* section : *sections)
             section->ForEachEntryLine([&](std::string_view line) {
                 const ParsedLine parsed = ParseLine(line);
-                if (parsed.kind == LineKind::Entry && seen.insert(Fold(parsed.name)).second)
-                    keys.push_back(parsed.name);
+                if (parsed.kind != LineKind::Entry)
+                    return;
+                std::string name = UnescapeName(parsed.name);
+                if (seen.insert(Fold(name)).second)
+                    keys.push_back(std::move(name));
             });
     return keys;
 }
